The binary searches that fit a figure into its field assume that text gets wider with more stretch or more characters. If a measure callback breaks that assumption, the searches still return an answer, possibly a poor one, and nothing points to the cause. When widths measured during a search contradict the assumption, we want a diagnostic with the numbers involved. The fitting results must stay unchanged.

Both `widestFittingStretch` and `cutToFit` halve their range on each try and compare the measured width only with the field's `width`. This is correct as long as a larger stretch or a longer start of the text never measures narrower, which the comment at the top of the file states as a precondition. Neither loop keeps the measured value, so a callback that breaks the precondition steers the search into the wrong half silently. The visible effect would be a figure drawn narrower, or cut shorter, than it needs to be.

The searches already hold enough information to notice many of these cases. Each try that fits lies above every earlier try that fit, and each try that misses lies below every earlier miss. It is therefore enough to remember the last fit and the last miss and to compare each new try with the one of its own kind. A fit and a miss cannot contradict each other here: a fit that follows a miss lies below it and is narrower by definition, and the reverse holds for a miss that follows a fit. Equal widths are accepted, because rounding to whole pixels can easily produce them.

Take a field 100 pixels wide and a search from 60 to 99 at 12 pixels. The first try is 79; suppose it measures 110, and the next try, 69, measures 120. Today both simply miss and the search moves on below 69. With the check it moves on in the same way, but `std::clog` also receives "fitText: at 12 px, text gets narrower as the stretch grows: 120 px at 69, 110 px at 79". In `cutToFit` with eight characters and a field of 40 pixels, the tries are 4 and then 6. If they measure 30 and 28, both fit and the search continues upwards as before, now with a line about the number of characters.

I prefer this to measuring every stretch in order, which would find more violations but would call `measure` far more often. An assertion would stop the program over what may be a one-pixel hinting effect, while the result is still usable. The check sees only the widths that a search happens to try, so silence is no proof that the callback is sound. The message leaves out the text itself, since it is the content of a user's field. The Win32 field code calls `fitText` with its own measuring lambda; in a windowed program `std::clog` probably has to be redirected to be read, and a faulty callback may repeat the line on each call.

A test should redirect `std::clog` and use a callback whose width shrinks between two tries, once for stretch and once for characters, and expect one line with both widths. A callback with growing or equal widths should leave the stream empty. In both cases the returned `FittedText` should be what it is today, and the number of `measure` calls should not rise. A default `Try` has `at` equal to 0, which marks that no earlier try exists; this is safe because the stretches searched are percentages well above 0 and `mid` in `cutToFit` is at least 1.

@@ -3,11 +3,12 @@
  * least legible: normal, then narrowed down to 60 percent, then smaller sizes at 60 percent, then
  * the smallest size narrowed to 50 percent, and finally cut with an ellipsis. All widths come from
  * the caller's measure callback. The binary searches rely on width growing with stretch and with
- * the number of characters.
+ * the number of characters. They write a line to std::clog when widths they measure show otherwise.
  */
 #include "program/fit_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace lanqi {
@@ -16,19 +17,41 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// One try of a binary search: the stretch or the number of characters tried (0: no try yet), and
+// the width measured for it.
+struct Try {
+    int at = 0;
+    int measured = 0;
+};
+
+// Reports a measure callback that breaks what the binary searches rely on: `larger` must not
+// measure narrower than `smaller`. The text itself is left out, as it is the user's.
+void reportIfNarrower(std::string_view what, int pixelSize, Try smaller, Try larger) {
+    if (smaller.at == 0 || larger.at == 0 || smaller.measured <= larger.measured) return;
+    std::clog << "fitText: at " << pixelSize << " px, text gets narrower as " << what
+              << " grows: " << smaller.measured << " px at " << smaller.at << ", "
+              << larger.measured << " px at " << larger.at << '\n';
+}
+
 // The widest stretch from `narrowest` to `widest` at which the text fits at
 // `pixelSize`, or 0 when it fits at none.
 int widestFittingStretch(std::string_view text, int width, int pixelSize, int narrowest, int widest,
                          const MeasureText& measure) {
     int low = narrowest, high = widest, found = 0;
+    Try lastFit, lastMiss;
     while (low <= high) {
         // The search keeps the last stretch that fit and then looks higher. For example, with a
         // range of 60–99 the first try is 79.
         const int mid = (low + high) / 2;
-        if (measure(text, {pixelSize, mid}) <= width) {
+        const Try tried{mid, measure(text, {pixelSize, mid})};
+        if (tried.measured <= width) {
+            reportIfNarrower("the stretch", pixelSize, lastFit, tried);
+            lastFit = tried;
             found = mid;
             low = mid + 1;
         } else {
+            reportIfNarrower("the stretch", pixelSize, tried, lastMiss);
+            lastMiss = tried;
             high = mid - 1;
         }
     }
@@ -53,13 +76,20 @@
     // `low` counts the characters kept. If nothing fits, the result is "…" alone, even when "…" is
     // itself too wide.
     size_t low = 0, high = starts.size() - 1;
+    Try lastFit, lastMiss;
     while (low < high) {
         // Rounding mid up keeps the loop from stalling when high is low + 1.
         const size_t mid = (low + high + 1) / 2;
-        if (measure(withEllipsis(mid), form) <= width)
+        const Try tried{static_cast<int>(mid), measure(withEllipsis(mid), form)};
+        if (tried.measured <= width) {
+            reportIfNarrower("the number of characters", form.pixelSize, lastFit, tried);
+            lastFit = tried;
             low = mid;
-        else
+        } else {
+            reportIfNarrower("the number of characters", form.pixelSize, tried, lastMiss);
+            lastMiss = tried;
             high = mid - 1;
+        }
     }
     return withEllipsis(low);
 }
